When an import of an office's old tables goes wrong, the program leaves no trace of why. A memo file or PICT folder whose name matches in two spellings is silently treated as absent. A file that cannot be opened or read to the end is not named, and a table rejected as damaged leaves no record of its name or size. Please have the folder scan and the table reading write diagnostics covering these cases, plus a short account of what was found and how many records were read or left out as deleted. Results, exceptions and their messages must stay as they are.

The code that lists the folder and loads a table reports to its caller through a Korean message or a LegacyFileError, and nowhere else. That serves the person importing, but whoever has to find out afterwards why a table came out wrong has little to go on. Several decisions here are made silently, and some of them surface later as an error that points to a different cause.

The clearest case is findAnyCase. It looks for the exact spelling first, and otherwise accepts a name that differs only in case. When it meets a second such name it returns an empty QString, which is the same answer as when nothing matches. Its own comment says that an ambiguous memo or PICT folder then counts as absent. That rule is sound, because guessing between two memo files would be worse, but the ambiguity itself is lost at that return.

Take a folder with budong.db, budong.mb and BUDONG.MB on a case-sensitive file system. The wanted memo name is budong.MB, which neither file spells exactly. Today the function returns an empty string, and if the table has memo fields the Paradox reader then complains of a missing memo file, although two of them lie in the folder. With the new lines the return value is still empty, but a warning first gives the wanted name, budong.MB, and both candidates. I put the warning at that return because it is the only point that holds both names; a caller receiving the empty string could not tell ambiguity from absence.

The second gap is readWhole. When open fails it throws a message holding only the system's reason. LegacyFileError deliberately leaves out the file's name, and the importing code probably adds the table's name itself. However, readWhole serves both the table and its memo, so a permission problem on the .MB file gives the same sentence as one on the .DB file. A warning with the path, written before the throw, settles which file it was. The exception text stays untouched.

The same function returns file.readAll() without looking at file.error(). If a network share drops halfway, QFile hands back what it got so far, and the reader then probably reports a damaged table. I log the path, the number of bytes received, file.size() and errorString() when the error is set. Throwing there would arguably be better, but it would change which exception a caller gets, and this work is only about diagnostics. The bytes therefore go on to the reader as they do today.

For readLegacyTableFile I want one line per table in either outcome. On success it gives the field count, the record count, deletedRecords, the code page and the byte sizes. On failure it gives the file name, the sizes and the reader's message. Suppose a dBase file holds 120 records, of which 3 are marked deleted. The returned table has 117 records and deletedRecords set to 3, and today this function records neither number. With the new lines the log states both, which answers the natural question of why the store has fewer rows than the old program counted.

To avoid writing those lines twice, I bring the two reader calls together in one try block. The dBase branch now returns before the memo is considered, so the memo condition must also test for LegacyFileKind::Paradox. Without that test, a dBase entry with a memoPath set would start reading a file it ignores today. The handler catches LegacyFileError by const reference and ends with a bare throw, so the same exception object reaches the caller. Both readWhole calls stay outside the try block, because an open failure has already been logged and should not be logged twice.

At the end of the scan I add a summary with the number of tables taken, the number of files in the folder and the picture folder, or none. The gap between the two counts shows how many files were not taken as tables. A listing of each table with its kind and memo path goes out at debug level. The scan's refusals get no extra line, since the error string already carries their message to the caller.

All of this goes through one QLoggingCategory with QtInfoMsg as its threshold, so warnings and summaries appear by default and the listing appears only when somebody enables it. A category suits this better than plain qWarning, because the output can then be filtered by name. The only new dependency is a QtCore header. No cell contents are logged, just names, kinds, paths, sizes, counts, code pages and error messages.

A test should pin down the ambiguous memo on a case-sensitive file system: memoPath stays empty, and the expected warning is declared with QTest::ignoreMessage. A second test should feed a truncated .DBF and check that LegacyFileError still arrives with the reader's message. It still has to be checked whether any existing test treats unexpected warnings as failures, because damaged files now produce one.

@@ -15,8 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// Names, sizes and counts only: what the tables hold is never logged. The
+// listing of the single tables is at debug level and off by default.
+Q_LOGGING_CATEGORY(lcLegacyFolder, "legacy.folder", QtInfoMsg)
 
 std::optional<LegacyFileKind> kindOf(const QString& suffix) {
     if (suffix.compare(QLatin1String("db"), Qt::CaseInsensitive) == 0)
@@ -35,7 +40,11 @@
         if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
         // On a second case-insensitive match the answer is empty, so an ambiguous memo or PICT
         // folder counts as absent.
-        if (!found.isEmpty()) return QString();
+        if (!found.isEmpty()) {
+            qCWarning(lcLegacyFolder) << "looking for" << wanted << "in any case: both" << found
+                                      << "and" << name << "match, so neither is used";
+            return QString();
+        }
         found = name;
     }
     return found;
@@ -43,10 +52,18 @@
 
 QByteArray readWhole(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The exception does not say whether the table or its memo failed; the log does.
+        qCWarning(lcLegacyFolder) << "cannot open" << path << ":" << file.errorString();
         throw LegacyFileError(
             QStringLiteral("파일을 열 수 없습니다 (%1).").arg(file.errorString()));
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off looks like a damaged table to the reader that gets the bytes.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcLegacyFolder) << "reading" << path << "gave" << bytes.size() << "of"
+                                  << file.size() << "bytes:" << file.errorString();
+    return bytes;
 }
 
 }  // namespace
@@ -91,14 +108,37 @@
     }
     const QString pict = findAnyCase(folders, QStringLiteral("PICT"));
     if (!pict.isEmpty()) folder.pictureFolder = dir.filePath(pict);
+    qCInfo(lcLegacyFolder) << "scanned" << path << ":" << folder.tables.size() << "tables among"
+                           << files.size() << "files, picture folder"
+                           << (pict.isEmpty() ? QStringLiteral("none") : pict);
+    for (const LegacyTableFile& file : folder.tables)
+        qCDebug(lcLegacyFolder) << file.fileName << "is table" << file.table << "of kind"
+                                << (file.kind == LegacyFileKind::Paradox ? "Paradox" : "dBase")
+                                << "with memo file" << file.memoPath;
     return folder;
 }
 
 LegacyTable readLegacyTableFile(const LegacyTableFile& file) {
     const QByteArray bytes = readWhole(file.path);
-    if (file.kind == LegacyFileKind::Dbase) return readDbaseTable(bytes);
     std::optional<QByteArray> memo;
     // The memo is read only when the scan found one; otherwise the Paradox reader gets none.
-    if (!file.memoPath.isEmpty()) memo = readWhole(file.memoPath);
-    return readParadoxTable(bytes, memo);
+    if (file.kind == LegacyFileKind::Paradox && !file.memoPath.isEmpty())
+        memo = readWhole(file.memoPath);
+    const QString memoSize =
+        memo ? QStringLiteral("%1 bytes").arg(memo->size()) : QStringLiteral("none");
+    try {
+        LegacyTable table = file.kind == LegacyFileKind::Dbase ? readDbaseTable(bytes)
+                                                               : readParadoxTable(bytes, memo);
+        qCInfo(lcLegacyFolder) << "read" << file.fileName << ":" << table.fields.size()
+                               << "fields," << table.records.size() << "records,"
+                               << table.deletedRecords << "deleted and left out, code page"
+                               << table.codePage << ", table" << bytes.size() << "bytes, memo"
+                               << qUtf8Printable(memoSize);
+        return table;
+    } catch (const LegacyFileError& e) {
+        qCWarning(lcLegacyFolder) << "cannot read" << file.fileName << ", table" << bytes.size()
+                                  << "bytes, memo" << qUtf8Printable(memoSize) << ":"
+                                  << e.message();
+        throw;
+    }
 }
